The tests for operations that the default provider does not offer say too little about side effects. A transactional open that emptied the file or left a scratch file behind before refusing would go unnoticed. So would a refused file event registration that kept its callback. The tests should show that these refused calls leave the existing bytes and folder content alone and never call back later.

A refusal is only clean if the call has done nothing before it throws. The matcher `failsWith` compares the error code and the location of the exception, so it cannot tell whether the storage was touched first. `NeverCallsBack` does look for a side effect, but it passes its real callback only to `doPublishFolderEventsFor` and `doStartChangePollingMechanism`. `doPublishFileEventsFor` gets `{}` in `RefusesEvents`, so that test could not notice a callback that was kept.

For the streams, the options decide whether the test can reveal anything. Default `ByteStreamOpenOptions` keep the existing bytes, so even an early open would leave the file's content alone. I therefore use `createOrEmpty()`, under which an ordinary open empties the file. I also write "bytes" into the file beforehand, because an empty file would look the same after being emptied. The write is flushed, since the `ByteStream` interface allows buffering and `contentOf` probably reads through another stream.

Suppose a default opened the file with the given options and only then threw `NotOffered` for `/f`. A check with `failsWith` alone would accept that, while the new comparison finds "" where it expects "bytes". If the scratch variant created `/scratch` before refusing, the names in the root would differ from those taken before the calls. I compare with a listing taken at the start rather than with a fixed list, so the test does not depend on the order in which the storage lists names. The content is checked after each of the two calls, so a failure points to the one that caused it.

For the events, I extend `NeverCallsBack` instead of adding another test, because it already has the callback and the flag. Creating `/g` is a suitable change for the two registrations on the root, but it says nothing about a watch on the single file `iri_`. That file has to change itself, so I write to it and then remove it, which covers a change of its bytes as well as its removal. If the file registration threw but kept its callback, the write or the removal could set `called` to true, and the final expectation would fail. With the present lines that callback is never handed over, so `called` stays false whatever the file registration does with it. The comment that speaks of both registrations has to change too, as there are now three.

The provider itself should need no change. The interface documents these operations as not offered by default and names `NotOffered` as their failure, so the defaults probably throw at once. What the tests should pin down is that this stays so: a default that later tries some work before giving up must not alter a file or hold on to a callback.

@@ -31,6 +31,26 @@
                 failsWith(ErrorCode::NotOffered, iri_));
 }
 
+// The options ask for an emptied file, so a call that opened it before refusing would lose the bytes.
+TEST_F(IProviderNotOfferedTest, RefusedStreamsLeaveTheFilesAlone) {
+    const auto stream = provider_->doOpenStream(iri_, {});
+    stream->write("bytes", 5);
+    stream->flush();
+    const Names before = namesIn(u"/");
+    const auto emptying = ByteStreamOpenOptions::createOrEmpty();
+
+    EXPECT_THAT([&] { provider_->doOpenTransactionalStream(iri_, emptying); },
+                failsWith(ErrorCode::NotOffered, iri_));
+    EXPECT_EQ(contentOf(u"/f"), "bytes");
+
+    EXPECT_THAT(
+        [&] { provider_->doOpenTransactionalStreamAtScratchLocation(iri_, at(u"/scratch"), emptying); },
+        failsWith(ErrorCode::NotOffered, iri_));
+    EXPECT_EQ(contentOf(u"/f"), "bytes");
+    // A scratch file left behind would be an additional name.
+    EXPECT_EQ(namesIn(u"/"), before);
+}
+
 TEST_F(IProviderNotOfferedTest, RefusesEvents) {
     EXPECT_THAT([&] { provider_->doPublishFolderEventsFor(iri_, {}); },
                 failsWith(ErrorCode::NotOffered, iri_));
@@ -49,15 +69,19 @@
     EXPECT_THAT([&] { provider_->doGetProviderStorageInfo(iri_); }, failsWith(ErrorCode::NotOffered, iri_));
 }
 
-// Both registrations must throw, and a later change to the tree must not trigger the callback.
+// All three registrations must throw, and later changes to the tree must not trigger the callback.
 TEST_F(IProviderNotOfferedTest, NeverCallsBack) {
     bool called = false;
     const auto callback = [&](StorageEventKind, const StorageIRI&, const StorageIRI&, FolderEntry::EntryType,
                               const boost::property_tree::ptree&) { called = true; };
     EXPECT_THROW(provider_->doPublishFolderEventsFor(at(u"/"), callback), Exception);
+    EXPECT_THROW(provider_->doPublishFileEventsFor(iri_, callback), Exception);
     EXPECT_THROW(provider_->doStartChangePollingMechanism(at(u"/"), callback), Exception);
-    // A change after the failed registrations, which would show whether the callback was kept.
+    // Changes after the failed registrations, which would show whether the callback was kept.
     makeFile(u"/g");
+    // The file registration concerns /f alone, so that file must change as well.
+    provider_->doOpenStream(iri_, {})->write("bytes", 5);
+    provider_->doRemoveFile(iri_);
     EXPECT_FALSE(called);
 }
 
